The peer error code tests leave part of the room-exit reading unchecked. They have no case where a leave-room code arrives under the matching error kind but the peer did not cause the failure, and none where the peer aborts or closes without giving a code. HasRoomExitCode isn't checked here at all. Cover these cases for IsPeerLeft and HasRoomExitCode, so that a mistake about who left the room is caught by a test.

IsPeerLeft makes its decision from three inputs. It returns false when ApplicationErrorCode is empty or ByPeer is false, and after that it wants StreamAborted with 18 or ConnectionClosed with 4608. The loop in this test checks IsPeerLeft, IsRoomExitAbort and IsCleanStreamStop for each row, and the header comment promises that neighbouring rows show which of kind, code and flag changes a verdict. For the flag that promise is probably not kept: the rows built with the flag off most likely also have a different kind, so the kind alone already makes IsPeerLeft false. If the ByPeer condition disappeared from IsPeerLeft, the table would probably still pass.

The missing code has the same weakness. A peer abort or close without an application code should not count as leaving, but a row without a code probably also has the flag off or a kind that IsPeerLeft rejects anyway. HasRoomExitCode, which deliberately ignores the side that caused the failure, has no expectation in the loop. It accepts 18 or 4608 under any kind, and that is also how IsRoomExitAbort is documented, so the existing roomExit column can serve for both predicates.

The obvious alternative is to put the new inputs into the existing table. Each row there also needs a cleanStop verdict, though, and a StreamAborted that the peer did not cause is an odd input for IsCleanStreamStop, one I would have to check against its implementation. The question here is only who left the room, so a second, smaller table with the columns peerLeft and roomExitCode states it more directly and commits to nothing about stream stops.

The second table takes each matching kind and code as a baseline and then changes one input at a time. StreamAborted with 18 and byPeer true gives true for both predicates. With byPeer false, IsPeerLeft gives false and HasRoomExitCode stays true. With std::nullopt and byPeer true, both give false. ConnectionClosed with 4608 gets the same three rows, because IsPeerLeft has a separate branch for it and a mistake could affect just one of the two.

Take QuicException(QuicErrc::StreamAborted, "", 18, false). The program already answers it correctly: IsPeerLeft stops at the ByPeer condition and returns false, while HasRoomExitCode sees 18 and returns true. If someone dropped that condition, IsPeerLeft would return true, and the row StreamAbortNotCausedByPeer would fail under its own name through SCOPED_TRACE. The QUIC layer probably reports an abort made on this side as OperationAborted, so this input may be rare in a real session. It is still the one that isolates the flag, and the predicate tests the flag explicitly.

Nothing outside the test has to change, and the existing expectations stay as they are. The header comment needs an update, since the first table now goes through four predicates and one exception can satisfy more than two of them. Because the new rows spell out std::nullopt, I include the optional header directly instead of relying on another header to bring it in.

@@ -1,10 +1,14 @@
 /*
- * Runs one table of QUIC exceptions through three predicates and compares each answer with the
+ * Runs one table of QUIC exceptions through four predicates and compares each answer with the
  * flags in the row. A row sets the error kind, the application code and the last constructor flag,
  * so neighbouring rows show which of these changes a verdict. The predicates overlap: one
- * exception can satisfy two of them or none, so they can't be treated as exclusive categories.
+ * exception can satisfy several of them or none, so they can't be treated as exclusive categories.
+ * A second table keeps the error kind and changes only the flag or only the code, for the two
+ * predicates that read room exits in PeerErrorCodes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Quic/QuicErrc.h"
 #include "Transfer/PeerErrorCodes.h"
@@ -22,7 +26,7 @@
         const char* name;
         QuicException error;
         bool peerLeft;    // PeerErrorCodes::IsPeerLeft
-        bool roomExit;    // QuicPeer::IsRoomExitAbort
+        bool roomExit;    // QuicPeer::IsRoomExitAbort and PeerErrorCodes::HasRoomExitCode
         bool cleanStop;   // QuicPeer::IsCleanStreamStop
     };
     // IsPeerLeft pairs code with kind: 18 counts on StreamAborted and 4608 on ConnectionClosed.
@@ -48,6 +52,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PeerErrorCodes::IsPeerLeft(c.error), c.peerLeft);
         EXPECT_EQ(QuicPeer::IsRoomExitAbort(c.error), c.roomExit);
+        EXPECT_EQ(PeerErrorCodes::HasRoomExitCode(c.error), c.roomExit);
         EXPECT_EQ(QuicPeer::IsCleanStreamStop(c.error), c.cleanStop);
     }
 }
+
+// A matching kind and code mean that the peer left only when the peer caused the failure.
+// HasRoomExitCode reads the code alone, whichever side caused it; without a code both are false.
+TEST(PeerErrorCodesTests, PeerLeftNeedsTheCodeAndThePeer) {
+    struct Case {
+        const char* name;
+        QuicException error;
+        bool peerLeft;      // PeerErrorCodes::IsPeerLeft
+        bool roomExitCode;  // PeerErrorCodes::HasRoomExitCode
+    };
+    const Case cases[] = {
+        {"StreamAbortByPeer", QuicException(QuicErrc::StreamAborted, "", 18, true), true, true},
+        {"StreamAbortNotCausedByPeer", QuicException(QuicErrc::StreamAborted, "", 18, false), false, true},
+        {"StreamAbortWithoutCode", QuicException(QuicErrc::StreamAborted, "", std::nullopt, true), false, false},
+        {"CloseByPeer", QuicException(QuicErrc::ConnectionClosed, "", 4608, true), true, true},
+        {"CloseNotCausedByPeer", QuicException(QuicErrc::ConnectionClosed, "", 4608, false), false, true},
+        {"CloseWithoutCode", QuicException(QuicErrc::ConnectionClosed, "", std::nullopt, true), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeerErrorCodes::IsPeerLeft(c.error), c.peerLeft);
+        EXPECT_EQ(PeerErrorCodes::HasRoomExitCode(c.error), c.roomExitCode);
+    }
+}
